The right-click menu of the issue and transfer windows shows how much of a line's good is still in the warehouse. A worker who wants to take all of it has to add that figure to the line's quantity by hand and type the result. Please add a menu command for a written line that takes the whole remainder, shows how much that is, and passes the same checks as a typed quantity. It should not be available in a read-only document, while a line is being added, or when nothing is left. An increase equal to the remaining stock, compared at five decimals, must not be refused because of binary noise.

The popup already tells the worker what is left. When the selected row is a stored line, preparePopup asks warehouse::ledger::stock for the good and puts the figure into the caption of mnuWH. Nothing in preparePopup turns that figure into a quantity, so emptying a warehouse means reading the number, adding it to what the line holds and typing the sum.

Take a line of 4 with 5 left in stock. Today the popup reads "На складе: 5", and the worker has to work out 9, open the quantity cell and type it. With the new item the popup also offers "Взять весь остаток (+5)", and choosing it submits 9 for that line. I show the increase rather than the resulting quantity on purpose. The opening comment says that posted records become grid rows, and an increase may be spread over several batches, so a promise that this one row will show 9 could be false, while +5 is right for the document as a whole.

The central decision is where the command joins the existing flow. I could call changeLine directly from the menu, but then the handler would need its own total update, warehouse lock and error recovery. The opening comment describes SetWorkTxt as the place where a typed quantity is checked and handed to writeNewLine or changeLine. I therefore put the sum into txtWork[0], point EditCell at the quantity cell and call SetWorkTxt(0). The command then behaves as if the worker had typed the number, and a later change to those checks reaches both ways in.

Another possibility is to make mnuWH itself clickable. I reject that because the item reads as information, and a click on it would start a posting nobody asked for. A separate item between mnuEdit and mnuDelete says what it does. The class has no member for it, so preparePopup finds it with mnuRightClick->item by its name, and a single constant holds that name for both the constructor and the lookup.

The form's pattern offers openAfterPopup for commands that open a modal dialog, so that the dialog appears once the menu has closed. This command can show a message of its own, and the quantity change probably asks for confirmation before it posts, so I route it through openAfterPopup. The handler therefore reads the current row when it actually runs and checks that it is a data row before touching a cell.

The stock has to be read again at that moment. The figure in the caption belongs to the time the popup opened, and another workstation may post in between. If 5 was shown and 3 remain, the line of 4 goes to 7, not to 9. If nothing remains, the worker gets a message naming the warehouse, with the good's name as its title, and the line is left alone. Using the captioned figure would instead lead to a shortage refusal for a number the worker never typed.

The constructor's own comment says that new entry points to editing belong beside the other handlers, behind the class's period check. The handler follows that: it returns for a read-only document and then calls periodAllows(true), which shows its message when the period is closed. In preparePopup the item is hidden for a row without an id and for a read-only document. It is disabled when the remainder is zero at five decimals, and also while chNew is checked, because in add mode a new line is still being filled in and its text editor is the very box this command writes to.

One arithmetic detail matters more for this command than for ordinary typing, because it always asks for exactly what is there. In changeLine the increase is rounded to five decimals, but the stock it is compared with is not. Suppose a line holds 0.9 and the remaining stock is computed as 1 minus 0.9, which is 0.09999999999999998 in a double. The sum rounds to 1 and the increase to 0.1. Today the test stock < increase is true, so the change is refused with a message that prints 0,1 both as available and as needed. Whether the ledger already rounds its result still has to be checked, but the comparison should not depend on it.

With both sides at five decimals, 0.1 is compared with 0.1 and the change goes on. A real shortage is still refused: a stock of 2 against an increase of 3 fails as before, with the same message, because I round for the comparison and leave the printed value alone. A typed quantity benefits too, but only where it exceeds the raw stock by less than the fifth decimal can express. I consider that the correct reading of a quantity kept at five decimals.

The rounding now occurs in the menu state, the handler and the shortage test, so a small helper, toQty, keeps them on the same precision. The sum of the line's quantity and the remainder goes through it as well, so 0.1 plus 0.2 is entered as 0.3. The text helper then formats the sum with a decimal comma, which the program's number parser accepts.

Errors need handling at one level only. Failures inside SetWorkTxt are probably dealt with there, but the stock query and the period check run before it, so the handler catches vb::Error and reports it with the form's name. No editor has been opened by the command at that point, so there is nothing for the handler to hide.

Tests should open the popup on a stored line of 4 with 5 in stock, check the caption and the enabled state, choose the item, let the deferred call run and confirm that the document takes 9 in all. Further cases are a stock of zero, add mode, a read-only document, and stock that disappears between opening the popup and running the command. A fractional case built like 0.9 with 0.1 left should pin the comparison, next to an ordinary shortage that is still refused.

@@ -2,7 +2,9 @@
  * Takes goods out of one warehouse line by line, posting a line as soon as its quantity is
  * committed. A row gets its good from the group and goods lists or from the search control;
  * SetWorkTxt then checks the typed quantity and passes it to writeNewLine or, for a line already
- * written, to changeLine. Both hand a WriteOffRequest to WriteOffLog, which turns the posted
+ * written, to changeLine. The popup's item for the rest of the stock enters SetWorkTxt the same
+ * way, with the line's quantity and everything the warehouse still holds of the good added up.
+ * Both hand a WriteOffRequest to WriteOffLog, which turns the posted
  * records into grid rows, and storeTotal follows with the document's sum. A new line travels
  * through the shared WriteOffParams, which has to be filled before the posting starts. The
  * header's boxes are stored separately, when the window closes.
@@ -35,6 +37,13 @@
 // 4.
 int r(double v) { return static_cast<int>(vb::roundHalfEven(v)); }
 
+// A quantity or a stock at the 5 decimals at which quantities are compared: 0.1 + 0.2 gives 0.3.
+double toQty(double v) { return rounding::halfEven(v, 5); }
+
+// The popup's item that takes the rest of the stock into a written line. The constructor makes it
+// and preparePopup finds it again by this name.
+const QString kRestItem = QStringLiteral("mnuRest");
+
 }  // namespace
 
 WriteOffDocumentForm::WriteOffDocumentForm(const QString& name, const QString& caption, const Columns& cols, std::int16_t type,
@@ -48,6 +57,34 @@
   mnuEdit->Click = [this] { mnuEdit_Click(); };
   mnuParty->Click = [this] { toggleManualChoice(manualSetting_); };
   stWork->Find = [this] { stWork_FIND(); };
+  // Takes all that is left of the line's good. The sum goes through the quantity editor's own
+  // commit, so it meets the same checks as a typed quantity.
+  const auto takeRest = [this] {
+    try {
+      const int row = fgrWork->Row();
+      if (row < 1 || row >= fgrWork->Rows() || readOnly_) return;
+      if (!periodAllows(true)) return;
+      // Asked again here: another workstation may have posted since the popup showed its figure.
+      const double left =
+          toQty(warehouse::ledger::stock(static_cast<std::int32_t>(cellNumber(row, cols_.item)), sourceWH()));
+      if (left <= 0) {
+        vb::MsgBox(QStringLiteral("На складе ") + sourceWHName() + QStringLiteral(" этого товара больше нет!"),
+                   vb::vbInformation, fgrWork->TextMatrix(row, cols_.name));
+        return;
+      }
+      EditCell.Row = static_cast<std::int16_t>(row);
+      EditCell.Col = static_cast<std::int16_t>(cols_.qty);
+      txtWork[0]->setText(text(toQty(cellNumber(row, cols_.qty) + left)));
+      SetWorkTxt(0);
+    } catch (const vb::Error& e) {
+      vb::showError(e, Name() + QStringLiteral(" mnuRest_Click()"));
+    }
+  };
+  // It changes a line, so it stands next to "Редактировать"; preparePopup decides when it shows.
+  vb::Menu* const rest = mnuRightClick->insert(mnuDelete, kRestItem, QStringLiteral("Взять весь остаток"));
+  rest->setVisible(false);
+  // Its messages are modal, so they wait until the popup has closed.
+  rest->Click = [this, takeRest] { openAfterPopup(takeRest); };
 }
 
 // ---------------------------------------------------------------------------------------
@@ -123,9 +160,20 @@
   mnuWH->setVisible(rowHasId);
   // The stock is asked from the ledger whenever the popup opens on a stored line, so the figure
   // takes in lines posted since the grid was loaded.
-  if (rowHasId)
-    mnuWH->setCaption(QStringLiteral("На складе: ") +
-                      text(warehouse::ledger::stock(static_cast<std::int32_t>(cellNumber(row, cols_.item)), sourceWH())));
+  double stock = 0;
+  if (rowHasId) {
+    stock = warehouse::ledger::stock(static_cast<std::int32_t>(cellNumber(row, cols_.item)), sourceWH());
+    mnuWH->setCaption(QStringLiteral("На складе: ") + text(stock));
+  }
+  // The item names the increase and not the line's new quantity, because a part of it may arrive
+  // as further rows from other batches. In add mode the text editor belongs to the new line, so
+  // the item waits until adding has ended.
+  const double left = toQty(stock);
+  vb::Menu* const rest = mnuRightClick->item(kRestItem);
+  rest->setVisible(rowHasId && !readOnly_);
+  rest->setEnabled(left > 0 && chNew->Value() != vb::vbChecked);
+  rest->setCaption(left > 0 ? QStringLiteral("Взять весь остаток (+") + text(left) + QStringLiteral(")")
+                            : QStringLiteral("Взять весь остаток"));
   mnuParty->setChecked(manualChoice(manualSetting_));
 }
 
@@ -226,7 +274,9 @@
   const double increase = rounding::halfEven(newQty - oldQty, 5);
   if (increase > 0) {
     const double stock = warehouse::ledger::stock(static_cast<std::int32_t>(cellNumber(row, cols_.item)), sourceWH());
-    if (stock < increase) {
+    // The stock is compared at the same 5 decimals, so that taking exactly what is left passes: a
+    // stock computed as 1 - 0.9 is just under 0.1 and still covers an increase of 0.1.
+    if (toQty(stock) < increase) {
       hideEditor();
       vb::MsgBox(QStringLiteral(" Товар ") + name + QStringLiteral(" -  на складе: ") + text(stock) + QStringLiteral(" нужно: ") +
                      text(increase),
@@ -272,6 +322,8 @@
 
 void WriteOffDocumentForm::SetWorkTxt(int index) {
   try {
+    // The cell and the text come from the open editor, or from the popup's item for the rest of
+    // the stock, which sets both itself and opens no editor.
     const int row = EditCell.Row;
     // The row may be gone by the time the editor commits, so the position is checked before a cell
     // is read.
